The shard test in CliShard claims that shards may run in any order, but it only ever runs the last shard first and counts down. A fault that shows in another sequence goes unnoticed. Please cover every possible run order for splits into two and three shards, and make a failure say which order it belongs to. The test should also require that exactly one shard ends with status 1 for the single skipped file. After each shard it should check that the files reported so far, and the x.png that was there before, are intact.

The test is called ShardsInAnyOrderWriteExactlyWhatOneRunWrites, and its name promises more than its loop delivers. The loop over k starts at count and steps down to 1, so a split in two runs as 2, 1 and a split in three runs as 3, 2, 1. These are the only two sequences the test ever tries.

The sequence matters because all shards write into the same folder, and each shard after the first finds files there that it did not write. If the program mistook such files for ones that were there before the split began, it could number its own outputs differently from the single run. Whether that happens can depend on which shard ran earlier. If the shares were consecutive parts of the worklist, for instance, running the last part first would leave the lower numbers free, and the mistake could stay hidden. Running the first part first would expose it.

There are few orders to cover. Two shards have 2 orders and three shards have 6, which makes 8 in total. I therefore prefer to run them all instead of adding only the ascending one. With three shards, an order such as 2, 3, 1 is neither ascending nor descending, and picking a few by hand would raise the question of why the others are missing. A random shuffle would be worse, because a failure might not come back on the next run.

ShardOrders builds the list. For each count it fills a vector with 1 to count using std::iota and then collects the permutations with std::next_permutation. Starting from the ascending vector is essential, since next_permutation returns false as soon as it wraps round to the sorted sequence. Any other starting point would lose some orders. For a count of 3 the result runs from 1, 2, 3 to 3, 2, 1, so the sequence used today remains among those tested.

The outer loop then goes over orders instead of counts, and count becomes order.size(). I keep the ScratchDir inside that loop, so each order gets its own folder, sources, journals and reports. This matters for the journals in particular: a journal left over from an earlier order could influence the next one, and the test would then no longer look at a fresh split.

The price is that the single run is repeated for each order, although one result could serve them all. There are 8 single runs and 22 shard runs, 30 program starts in place of the present 7. Sharing the single run would need separate destination, journal and report paths for each order in one scratch folder. I judge the isolation to be worth more than the saved starts, because the test converts only 24 images per full pass.

With eight passes through the same body, a bare failure message is not enough. A message that names shard 2/3 does not tell whether 1/3 or 3/3 had already run. A SCOPED_TRACE with the order written out, for example "3, 1, 2", adds this to each failure within the pass, and the individual messages do not have to repeat it.

The exit statuses deserve a sharper check as well. The comment says that only the shard that gets notes.bmp has something to skip and ends with 1, but the code merely accepts 0 or 1 from each shard. Suppose the three shards end with 1, 1 and 0 in the order 3, 2, 1. Every status passes today. The same is true of 0, 0 and 0, where the skipped file has been lost without a trace.

I keep the check for each shard, since a status such as 2 must still fail at the shard that returned it. In addition the test collects the shards that ended with 1 and requires exactly one of them after the loop. For the statuses 1, 1 and 0 the list holds 3/3 and 2/3, its size is 2, and the check fails with both names in the message. For 0, 0 and 0 the size is 0, which fails too. Which shard gets the file stays open, because the test has no reason to fix how the worklist is divided.

The folder comparison also happens only once, after the last shard. Assume that 3/3 reports y.png as converted but leaves it truncated, and that a later shard rewrites it correctly without reporting it. The final comparison sees a correct y.png and passes, although two shards touched the file. With a look at the folder after each shard, the truncated bytes differ from those of the single run right after 3/3, and the test fails there.

This look covers all of writtenBy and not just the names from the latest report, so it also notices when a shard damages or removes the output of an earlier one. The single run's content must be known before the first shard starts, so reading it moves up from the end of the test to just after that run. I test that each name is present in both maps before calling at, so that a missing file gives a readable message instead of an exception. The bytes are compared inside EXPECT_TRUE to keep raw PNG data out of the output.

The x.png that was there first needs its own line, as no shard should report it and it therefore does not appear in writtenBy. The present count of 12 written names plus that file, together with the final folder comparison, already implies that it does not end up overwritten. Reading it after each shard and expecting "there before" states this directly and names the shard at fault. Other files in the folder are deliberately not judged between shards. The final comparison of the two folders still covers everything that remains.

The final folder comparison, the count of written names and the requirement that each shard converts something all stay. The last of these does not become harder to satisfy, since I expect the share of a shard to depend on its number and not on when it runs. The added headers are algorithm and numeric for the permutations, and map, which the test uses by name already.

@@ -2,6 +2,9 @@
 // one folder, write exactly the files one run writes, each file by one shard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,37 @@
   return args;
 }
 
-// One run fills "whole" and the shards fill "split", both starting with the same x.png. The
-// reports show which shard wrote what, and the folders are compared at the end.
+// Every order in which the shards can be run, for a split in two and for a split in three. The
+// length of an order is the number of shards.
+std::vector<std::vector<int>> ShardOrders() {
+  std::vector<std::vector<int>> orders;
+  for (int count : {2, 3}) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 1);  // shards count from 1
+    // next_permutation answers false when it is back at the ascending order, so starting there
+    // leaves no order out.
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  return orders;
+}
+
+// An order as the failure messages show it, such as "3, 1, 2".
+std::string OrderText(const std::vector<int>& order) {
+  std::string text;
+  for (int k : order) text += (text.empty() ? "" : ", ") + std::to_string(k);
+  return text;
+}
+
+// One run fills "whole" and the shards fill "split", both starting with the same x.png. Each order
+// gets a scratch folder of its own, so no journal of an earlier order is found. The reports show
+// which shard wrote what; the files written so far are checked after each shard, and the folders
+// are compared at the end.
 TEST(CliShard, ShardsInAnyOrderWriteExactlyWhatOneRunWrites) {
-  for (int count : {2, 3}) {
+  for (const std::vector<int>& order : ShardOrders()) {
+    SCOPED_TRACE("shards run in the order " + OrderText(order));
+    const size_t count = order.size();
     ScratchDir dir;
     const std::vector<std::string> files = MakeSources(dir / "src");
     // A file already in the destination takes the first name of a clash.
@@ -59,8 +89,12 @@
     CliResult whole = RunCli(Convert(dir / "whole", files, {}), dir.path());
     ASSERT_EQ(whole.status, 1) << whole.err;  // notes.bmp is skipped
 
+    // Read before the first shard starts, since the files of each shard are held against it.
+    const std::map<std::string, std::string> expected = FolderContent(dir / "whole");
+
     std::map<std::string, std::string> writtenBy;  // output -> shard
-    for (int k = count; k >= 1; --k) {           // the last shard first
+    std::vector<std::string> skippers;             // the shards that ended with 1
+    for (int k : order) {
       const std::string shard = std::to_string(k) + "/" + std::to_string(count);
       const fs::path report = dir / ("report-" + std::to_string(k) + ".jsonl");
       CliResult r = RunCli(Convert(dir / "split", files,
@@ -68,8 +102,9 @@
                                     "--report", report.string()}),
                            dir.path());
       // Only the shard that gets notes.bmp has something to skip and ends with 1. Which one that
-      // is stays open, so both statuses pass.
+      // is stays open, so both statuses pass here; how many ended with 1 is checked after the loop.
       EXPECT_TRUE(r.status == 0 || r.status == 1) << shard << ": " << r.err;
+      if (r.status == 1) skippers.push_back(shard);
       size_t converted = 0;
       for (const nlohmann::json& line : JsonLines(report)) {
         ASSERT_TRUE(line.is_object()) << shard;
@@ -84,8 +119,21 @@
         ++converted;
       }
       EXPECT_GT(converted, 0u) << shard << " converted nothing: the split proves nothing";
+
+      // The files of this shard and of all earlier ones. At the end alone, a file that one shard
+      // spoiled and a later one wrote again would look right.
+      const std::map<std::string, std::string> soFar = FolderContent(dir / "split");
+      for (const auto& [output, writer] : writtenBy) {
+        ASSERT_TRUE(soFar.contains(output)) << output << " of " << writer << " is missing after " << shard;
+        ASSERT_TRUE(expected.contains(output)) << output << " of " << writer << " is no file of the whole run";
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(soFar.at(output) == expected.at(output))
+            << output << " of " << writer << " differs from the whole run after " << shard;
+      }
+      EXPECT_EQ(ReadText(dir / "split" / "x.png"), "there before") << "after " << shard;
     }
-    const auto expected = FolderContent(dir / "whole");
+    // notes.bmp belongs to one shard: with none it was lost, with two it was handled twice.
+    EXPECT_EQ(skippers.size(), 1u) << "ended with 1: " << testing::PrintToString(skippers);
     EXPECT_EQ(FolderContent(dir / "split"), expected) << count << " shards";
     // 12 written names plus the earlier x.png make 13 files.
     EXPECT_EQ(writtenBy.size() + 1, expected.size());  // all but the file there before
